bench_acp_stdio measures one reply length per run, and its time per token is the streaming time divided by that length. The fixed cost of a prompt is therefore spread over the tokens, so a short reply looks slow per token and a regression in turn set-up looks like one in streaming. Let `--tokens` take a comma-separated list of lengths. Report the existing figures for each length, and with more than one, also estimate the cost of an added token and the fixed cost per prompt. A single length must print what it prints today.

The per-token figure comes from `ms_since(start, last_update) * 1000.0 / static_cast<double>(tokens)`. The numerator is the whole time up to the last update, so it includes whatever a prompt costs before and around its tokens. The divisor is only the token count. The fixed part is therefore never shown on its own. It is divided by `tokens` and added to the per-token cost.

Suppose, purely as arithmetic, that a prompt costs a fixed 4 ms plus 20 us for each token. At 100 tokens the streaming time is 6 ms, so the tool reports 60 us per token and prints MISSED against the 50 us goal. At 10000 tokens it is 204 ms, so the tool reports 20.4 us and prints ok. Nothing about the streaming differs between the two, and neither figure alone tells the reader where the time goes.

Two lengths measured under the same conditions are enough to separate the parts. With the same assumed numbers, the difference is 198 ms over 9900 added tokens, which is 20 us for each. Taking 100 times 20 us away from the 6 ms leaves the 4 ms of fixed cost. That is the extra line I want to print.

Someone could run the program twice today and do this by hand. However, each run starts its own agent at a different moment, and the subtraction is left to the reader. Passing a list today does not help either: `std::atol` stops at the first comma, so `--tokens=100,10000` silently measures 100 tokens only. Giving that spelling a meaning is the natural extension of the option.

An alternative is to time the first message chunk and call that the fixed cost. I decide against it, because the header says the mock sends the whole stream at once. The first update can then already hold several joined tokens, and work done after the first chunk but independent of the length would be counted as per-token cost. A line through two lengths makes no assumption about where in the turn the fixed part sits.

The parsing goes into `parse_lengths`. It still reads each entry with `std::atol` and still turns 0 into 1, so `--tokens=0` and `--tokens=500` mean what they mean now. Empty entries are skipped, so a stray comma does not add a one-token measurement. An option with nothing after the equals sign still gives one token, as `atol` of an empty string does today. I leave the handling of other malformed numbers alone, since stricter checking is a separate decision.

The list is then sorted and stripped of duplicates. Sorting means the first and last entries are the shortest and longest, which is what the estimate needs. Removing duplicates matters for correctness: with `--tokens=100,100` the two lengths would be equal and the slope would divide by zero. After `std::unique` that input is a single length and takes the single-length path.

Each length needs its own prepared stream and its own samples, so I keep them together in `ReplyRuns`. All the streams are built before the start-up runs, so generating text never falls inside a timed prompt. The vector is not resized afterwards, which lets the mock's handler refer to a stream inside it by pointer.

The handler runs on the server's threads while `main` picks the next length, so the choice of stream has to be safe across threads. I use a `std::atomic<const std::string*>` that the handler loads for every request. Installing a new handler for each length would also work, because the server allows scripts to change while it serves. But a handler owning the stream might be copied by the server for each request, and that copy would land in the measured time. A pointer load costs practically nothing, and the handler is still in place before the first agent starts.

In the streaming part I let the lengths take turns instead of finishing one before starting the next. If the machine slows down or speeds up halfway through, that falls on all lengths about equally and does not look like a difference between them. `prompt_runs` stays the number of prompts for each length, so two lengths at the default mean ten prompts in all. With one length the index is always 0, and the loop runs exactly `prompt_runs` times as before.

The estimate works on medians, because a single slow prompt would otherwise distort both numbers. All samples of one length are divided by the same token count, so the median per-token time multiplied by the count is the median streaming time. `split_cost` can therefore use the samples already collected. Only the shortest and longest lengths enter it; lengths in between get their own lines and let the reader see whether the cost really is linear.

The result is an estimate, and noise can push it off. When the two lengths are close together, a small disturbance is divided by a small difference, and the fixed cost can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the lengths were badly chosen. The agent's first prompt is also probably slower than the rest and always goes to the shortest length, so `--runs=1` makes the fixed part look larger than it is.

The goals stay where they are. The per-token line keeps its text and its comparison of the median with 50, now once for every length, so a very short reply can still print MISSED for the reason above. I do not attach a verdict to the new line, because the header defines the goal on the time divided by N. Moving the goal to another quantity would be a change of policy. The whole-prompt line follows its per-token line, so it is clear which length it belongs to.

What should be pinned down is mostly the single-length case: the default and `--tokens=500` must print the same three lines with the same wording and no fourth. For lists, `--tokens=10000,100` should report 100 first and then 10000, followed by the estimate. `100,,100` should behave as plain 100. For `split_cost`, medians of 60 us at 100 tokens and 20.4 us at 10000 should give 20 us and 4 ms, up to rounding.

@@ -11,14 +11,21 @@
 //              the whole stream at once, so this is the engine's own cost
 //              per token: decoding, the turn loop, the update and its line.
 //
-//   build/bench/bench_acp_stdio [--runs=R] [--tokens=N]
+//   build/bench/bench_acp_stdio [--runs=R] [--tokens=N[,N...]]
 //
 // Prints the best and the median of R runs of each (default 20 start-ups,
 // 5 prompts of 10000 tokens, each prompt in a new session).
+//
+// The time per token holds the fixed cost of a prompt too, divided by N. With
+// several lengths N there are R prompts of each, reported from the shortest
+// reply to the longest, and a last line estimates the two parts from the
+// medians of the shortest and the longest: the cost of each added token, and
+// the fixed cost of a prompt whatever its length.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -190,32 +197,85 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The reply lengths of a comma-separated list, ascending and each once. Empty
+// entries are skipped; a length of 0, or no length at all, stands for 1.
+std::vector<std::size_t> parse_lengths(const std::string& list) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < list.size();) {
+    const auto end = std::min(list.find(',', at), list.size());
+    if (end > at) {
+      // atol stops at the comma.
+      const auto length = static_cast<std::size_t>(std::atol(list.c_str() + at));
+      lengths.push_back(std::max<std::size_t>(length, 1));
+    }
+    at = end + 1;
+  }
+  if (lengths.empty()) lengths.push_back(1);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The prompts of one reply length: the stream the mock answers them with, and
+// a sample of each time per prompt.
+struct ReplyRuns {
+  std::size_t tokens = 0;
+  std::string stream;
+  std::vector<double> per_token_us;
+  std::vector<double> prompt_ms;
+};
+
+struct CostSplit {
+  double added_token_us = 0, fixed_ms = 0;
+};
+
+// The line through the median streaming times of two reply lengths, which
+// must differ: its slope is the cost of an added token, its value at no
+// tokens the fixed cost of a prompt. An estimate: when the lengths lie close
+// together, noise can make the fixed cost come out negative.
+CostSplit split_cost(const ReplyRuns& shorter, const ReplyRuns& longer) {
+  const auto streamed_us = [](const ReplyRuns& runs) {
+    return summarize(runs.per_token_us).median * static_cast<double>(runs.tokens);
+  };
+  const double base_us = streamed_us(shorter);
+  const double added_token_us =
+      (streamed_us(longer) - base_us) / static_cast<double>(longer.tokens - shorter.tokens);
+  const double fixed_us = base_us - added_token_us * static_cast<double>(shorter.tokens);
+  return {added_token_us, fixed_us / 1000.0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 0;
-  std::size_t tokens = 10000;
+  std::vector<std::size_t> lengths = {10000};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--runs=")) {
       runs = std::atoi(argv[i] + 7);
     } else if (arg.starts_with("--tokens=")) {
-      tokens = static_cast<std::size_t>(std::atol(argv[i] + 9));
+      lengths = parse_lengths(argv[i] + 9);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=R] [--tokens=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=R] [--tokens=N[,N...]]\n", argv[0]);
       return 2;
     }
   }
-  if (tokens == 0) tokens = 1;
   // An agent that dies mid-request must show up as a failed write.
   std::signal(SIGPIPE, SIG_IGN);
   const int startup_runs = runs > 0 ? runs : 20;
   const int prompt_runs = runs > 0 ? runs : 5;
 
   MockHttpServer provider;
-  const std::string stream = token_stream(tokens);
+  // Every stream is made up front, so that no prompt's time contains it.
+  std::vector<ReplyRuns> replies;
+  for (const std::size_t length : lengths) {
+    replies.push_back({length, token_stream(length), {}, {}});
+  }
+  // The stream to answer with: set here between prompts, read by the server's
+  // threads. `replies` does not grow any more, so the pointers stay valid.
+  std::atomic<const std::string*> stream{&replies.front().stream};
   provider.set_handler([&stream](const qm::testing::RecordedRequest&) {
-    return MockResponse::text(200, stream, "text/event-stream");
+    return MockResponse::text(200, *stream.load(), "text/event-stream");
   });
 
   qm::testing::TempDir dir("qm-bench-acp");
@@ -242,14 +302,18 @@
   }
 
   // Streaming: one agent, a new session per prompt.
-  std::vector<double> per_token_us;
-  std::vector<double> prompt_ms;
   {
     Agent agent(config.string(), work.string());
     agent.send(initialize(1));
     agent.await_response(1);
     int id = 2;
-    for (int i = 0; i < prompt_runs; ++i) {
+    const std::size_t prompts = replies.size() * static_cast<std::size_t>(prompt_runs);
+    for (std::size_t i = 0; i < prompts; ++i) {
+      // The lengths take turns, so that a machine that slows down or speeds up
+      // meanwhile does so for all of them alike.
+      auto& reply = replies[i % replies.size()];
+      const std::size_t tokens = reply.tokens;
+      stream = &reply.stream;
       agent.send(
           request(id, "session/new", Json{{"cwd", work.string()}, {"mcpServers", Json::array()}}));
       const std::string session = agent.await_response(id++).at("sessionId");
@@ -277,24 +341,36 @@
         fail("expected " + std::to_string(tokens) + " tokens in the message chunks, got " +
              std::to_string(chunks));
       }
-      per_token_us.push_back(ms_since(start, last_update) * 1000.0 / static_cast<double>(tokens));
-      prompt_ms.push_back(ms_since(start, answered));
+      reply.per_token_us.push_back(ms_since(start, last_update) * 1000.0 /
+                                   static_cast<double>(tokens));
+      reply.prompt_ms.push_back(ms_since(start, answered));
     }
   }
 
   const auto startup = summarize(startup_ms);
-  const auto per_token = summarize(per_token_us);
-  const auto whole = summarize(prompt_ms);
   std::printf(
       "start-up to initialize answer: best %.2f ms, median %.2f ms over %d runs "
       "(goal: at most 50 ms) %s\n",
       startup.best, startup.median, startup_runs, startup.median <= 50 ? "ok" : "MISSED");
-  std::printf(
-      "per streamed token:            best %.2f us, median %.2f us over %d prompts of "
-      "%zu tokens (goal: at most 50 us) %s\n",
-      per_token.best, per_token.median, prompt_runs, tokens,
-      per_token.median <= 50 ? "ok" : "MISSED");
-  std::printf("whole prompt (to its answer):  best %.1f ms, median %.1f ms\n", whole.best,
-              whole.median);
+  for (const auto& reply : replies) {
+    const auto per_token = summarize(reply.per_token_us);
+    const auto whole = summarize(reply.prompt_ms);
+    std::printf(
+        "per streamed token:            best %.2f us, median %.2f us over %d prompts of "
+        "%zu tokens (goal: at most 50 us) %s\n",
+        per_token.best, per_token.median, prompt_runs, reply.tokens,
+        per_token.median <= 50 ? "ok" : "MISSED");
+    std::printf("whole prompt (to its answer):  best %.1f ms, median %.1f ms\n", whole.best,
+                whole.median);
+  }
+  if (replies.size() > 1) {
+    const auto& shortest = replies.front();
+    const auto& longest = replies.back();
+    const auto split = split_cost(shortest, longest);
+    std::printf(
+        "without the fixed cost:        %.2f us per added token, %.2f ms fixed per prompt "
+        "(from the medians at %zu and %zu tokens)\n",
+        split.added_token_us, split.fixed_ms, shortest.tokens, longest.tokens);
+  }
   return 0;
 }
